The Count Times window does not show what has been edited since it opened. After a few rows are changed, they look like the rest of the grid. The bars show only each spectrometer's share of the longest time, so halving every time leaves them as they were. Make changed grid cells and changed beam values stand out, with the opening value available on hover, and say how many rows differ. Also give each spectrometer's busy time in seconds, and show how those times, the total and the return time have moved since opening. The operator can then check the edits before pressing OK.

The grid loop in Refresh copies each cell of the editor's grid into a table item. An existing item gets the new text through setText, and a missing one is created. The former text is gone at that moment, so nothing on screen distinguishes an edited cell from one that still holds what was loaded. An operator who has edited several rows has to remember which ones they were.

The estimate has a similar gap. ShowEstimate gives each visible gauge a label and a rounded Percent, and it writes only two times in seconds, e.T and e.R. Percent is a share of T, so the bars compare the spectrometers with each other and not with an earlier state. TimeEstimate also carries Times, the seconds each counter is busy, and these lines never use it.

Take two spectrometers busy for 40 and 20 seconds. The bars stand at 100 and 50, and LabelSeconds reads 40 secs. If every time is halved, the spectrometers take 20 and 10 seconds, the bars stay at 100 and 50, and only the total moves. With the new lines the labels below the bars go from "40 secs" and "20 secs" to "20 secs" with "-20" under it and "10 secs" with "-10" under it. The text beside the total reads "-20 since opening".

I need a baseline, and the first fill of the window is the right one. ShowFormGETTIM calls GetTimLoad, constructs a new FormGETTIM and calls Refresh before exec, so the first values the controls receive are the loaded ones. Each opening constructs its own window, so a baseline held by the controls cannot leak into the next opening.

The obvious home for the baseline would be new members of the class, or a second copy of the editor. Both would spread a display matter into declarations that other code includes. Instead, each control keeps its own opening value: a table item under Qt::UserRole, a text box or label as a dynamic property. The program already marks number boxes with properties, so this is a familiar device here. OpeningValue stores the value on the first call and returns the stored one afterwards, so the first fill can never count as a change.

The additional labels are likewise created in the constructor with object names and found again through findChild. The lookup happens a handful of times per refresh, which costs nothing noticeable. The existing labels keep their texts, because code or a test that reads LabelTime or LabelSeconds should find exactly what it finds today. That is also why the seconds of a spectrometer get a label of their own and are not appended to its name.

For the grid I compare displayed texts, not numbers. CountTimesCellText writes each column one way whether the value comes from the run or from an edit, so pressing OK in the row dialog without changing anything should reproduce the same text and leave the cell unmarked. A cell that still shows the loaded value's text also stands for that value when the window saves. A comparison of texts therefore agrees with what is stored.

As an example, a cell that is filled with "10" and later refreshed with "20" is today simply "20". Afterwards it is "20" in bold, its tooltip says "At opening: 10", and the label under the grid says "1 row changed since opening". If the operator sets it back to "10", the font entry is cleared, the tooltip is emptied and the label returns to "No row changed since opening". A row with three changed cells still counts once, because the count is taken per row after its columns are done.

I choose bold and not a background colour. The operator marks several rows for "Update Selected Elements", and a selected row paints its own background over that of the cell, so a colour would vanish just when it is wanted. Bold text is wider, however, so the marking has to come before FitColumns measures the columns. It happens inside the cell loop, which already precedes that call, and I extend the comment there to say why the order matters.

The two beam boxes differ from the grid, because the operator types into them directly and no Refresh follows each keystroke. I connect textChanged of both boxes to the same marking function, so the bold face follows the typing. Refresh also calls that function explicitly. Setting an empty text on a box that is already empty emits no signal, and without the explicit call the first character typed would then be taken for the opening value. The comparison ignores surrounding blanks, as ShownNumber does when it decides whether a box was left alone.

Rounding needs care in the estimate. TimeUpdateSeconds rounds down to whole seconds, so a total going from 26.7 to 31.2 is displayed as 26 and then as 31. The real difference is 4.5, and either way of rounding it could contradict the two numbers on screen. SecondsChange subtracts the floored values and yields "+5", which matches what the operator reads. A move from 26.2 to 26.8 gives no change text, since the displayed seconds are equal.

Layout needs a little attention too. The label of a spectrometer's seconds has one line at opening and two after a change, and a row that grows would shift the controls below it. I therefore give it the minimum height of two text lines from the start. Its place is row 2 under the gauge name, where so far only LabelReturnTime stands, in the column to the right of the gauges. The changes of the total and of the return time take one more column beside their values and stay empty while there is nothing to tell.

Gauges beyond e.Scalers must stay hidden together with their new labels, and their Times entries are not read, just as their Labels and Percent are skipped now. An empty grid gives zero rows, so the loop body never runs and the label states that no row changed. Nothing in the editor is written by any of this, so what OK saves and what Cancel discards remain as they are.

A test should fill the editor, refresh a window once and check that no cell is bold and the change labels are empty. It should then alter one cell, one entry of Times, T and R, refresh again, and expect the bold cell, its tooltip, the count of one row and the signed seconds. Restoring the values and refreshing should clear all of it. Two further cases are worth pinning down: the 26.7 to 31.2 total, and a beam box that starts empty and is then typed into.

@@ -4,7 +4,8 @@
  * it on OK. The two beam texts and the grid's selection live in the controls until a handler
  * copies them to the editor, which must happen before anything that ends in Refresh. A row click
  * reaches FormSETTIM through a short timer, and the grid and the estimate are drawn again when
- * that dialog closes.
+ * that dialog closes. Each control keeps the value it was first filled with, so that changed cells,
+ * beam values and times are shown against those the window opened with.
  */
 #include "acquisition/windows/FormGETTIM.h"
 
@@ -39,6 +40,99 @@
 
 // The least width of the grid, wide enough for the columns of a few elements.
 constexpr int kLeastGridWidth = 900;
+
+// Where a control keeps what it showed when the window was first filled: a box or a label under
+// this property, a cell of the grid under this role. The values live and die with the controls,
+// so a window opened anew starts from what it is filled with then.
+constexpr char kOpeningProperty[] = "openingValue";
+constexpr int kOpeningRole = Qt::UserRole;
+
+// The value `control` was first filled with. The first call keeps `now` and gives it back, so
+// that the first fill never counts as a change.
+QVariant OpeningValue(QObject* control, const QVariant& now) {
+    const QVariant kept = control->property(kOpeningProperty);
+    if (kept.isValid()) return kept;
+    control->setProperty(kOpeningProperty, now);
+    return now;
+}
+
+// The tooltip of a changed cell or box.
+QString OpeningTip(const QString& opening) {
+    if (opening.isEmpty()) return "Blank at opening";
+    return QString("At opening: %1").arg(opening);
+}
+
+// Shows a cell in bold while its text differs from the one it was first filled with, and tells
+// whether it does. Each column is written one way, so equal texts stand for an unchanged value.
+// Bold and not a colour, because the background of a selected row would hide a colour.
+bool MarkChangedCell(QTableWidgetItem* item) {
+    const QVariant kept = item->data(kOpeningRole);
+    if (!kept.isValid()) {
+        item->setData(kOpeningRole, item->text());
+        return false;
+    }
+    const QString opening = kept.toString();
+    if (item->text() == opening) {
+        // Without a font of its own the cell takes that of the grid again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return false;
+    }
+    QFont font = item->tableWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(OpeningTip(opening.trimmed()));
+    return true;
+}
+
+// The same for a text box. Blanks around the text are no change, as they are none when the box
+// is read.
+void MarkChangedBox(QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    const QString opening = OpeningValue(box, text).toString();
+    const bool changed = text != opening;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    box->setToolTip(changed ? OpeningTip(opening) : QString());
+}
+
+QString ChangedRowsText(int rows) {
+    if (rows == 0) return "No row changed since opening";
+    if (rows == 1) return "1 row changed since opening";
+    return QString("%1 rows changed since opening").arg(rows);
+}
+
+// A label the constructor made and named, for those the class holds no pointer to.
+QLabel* NamedLabel(const QWidget* window, const QString& name) { return window->findChild<QLabel*>(name); }
+
+// "26 secs", without the blank that leads the plain number text.
+QString SecondsText(double seconds) { return QString::fromStdString(TimeUpdateSeconds(seconds)).trimmed(); }
+
+// How far `now` lies from the seconds `label` was first filled with: "+5", "-5", or nothing. The
+// whole seconds are subtracted, because those are what the window shows: from 26.7 to 31.2 it
+// shows 26 and 31, and the change must read 5 and not 4.
+QString SecondsChange(QLabel* label, double now) {
+    const double opening = OpeningValue(label, now).toDouble();
+    label->setToolTip(OpeningTip(SecondsText(opening)));
+    const auto change = static_cast<long long>(std::floor(now) - std::floor(opening));
+    if (change == 0) return QString();
+    return (change > 0 ? QString("+%1") : QString("%1")).arg(change);
+}
+
+// The seconds one spectrometer is busy, with their change on a second line.
+void ShowBusySeconds(QLabel* label, double seconds) {
+    QString text = SecondsText(seconds);
+    const QString change = SecondsChange(label, seconds);
+    if (!change.isEmpty()) text += "\n" + change;
+    label->setText(text);
+}
+
+// The change of a time that another label shows; empty while there is none.
+void ShowSinceOpening(QLabel* label, double seconds) {
+    const QString change = SecondsChange(label, seconds);
+    label->setText(change.isEmpty() ? QString() : QString("%1 since opening").arg(change));
+}
 
 // Every column as wide as its widest cell and its heading (a MaxCount of
 // 100000000 shows whole), the last one taking what is left; the grid asks for
@@ -85,7 +179,13 @@
     lf->addWidget(GridElementList);
     CheckUpdateSelectedElements = new QCheckBox("Update Selected Elements", frame);
     CheckUpdateSelectedElements->setObjectName("CheckUpdateSelectedElements");
-    lf->addWidget(CheckUpdateSelectedElements);
+    auto* changedRows = new QLabel(frame);
+    changedRows->setObjectName("LabelChangedRows");
+    auto* below = new QHBoxLayout;
+    below->addWidget(CheckUpdateSelectedElements);
+    below->addStretch();
+    below->addWidget(changedRows);
+    lf->addLayout(below);
     layout->addWidget(frame, 1);
 
     auto* beam = new QHBoxLayout;
@@ -105,7 +205,9 @@
 
     auto* estimate = new QGroupBox("Calculated Spectrometer Motion and Acquisition Time", this);
     auto* le = new QGridLayout(estimate);
-    // Creates the full number of gauges once, each bar with its label below it. ShowEstimate later
+    // Creates the full number of gauges once, each bar with its name and its seconds below it.
+    // The bars are shares of the longest time and stay alike when all times shrink together; the
+    // seconds tell what an edit did to each spectrometer. ShowEstimate later
     // hides those that are not in use, so nothing is created or deleted when the number of
     // spectrometers changes.
     for (int g = 0; g < kTimeEstimateGauges; ++g) {
@@ -124,6 +226,12 @@
         label->setAlignment(Qt::AlignCenter);
         le->addWidget(bar, 0, g, Qt::AlignHCenter);
         le->addWidget(label, 1, g);
+        auto* busy = new QLabel(estimate);
+        busy->setObjectName(QString("LabelBusy_%1").arg(g));
+        busy->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for the second line from the start, so that the first change moves nothing below.
+        busy->setMinimumHeight(2 * busy->fontMetrics().lineSpacing());
+        le->addWidget(busy, 2, g);
         GaugeTime[static_cast<std::size_t>(g)] = bar;
         LabelTime[static_cast<std::size_t>(g)] = label;
     }
@@ -136,6 +244,13 @@
     le->addWidget(LabelSeconds, 0, kTimeEstimateGauges);
     le->addWidget(new QLabel("Return To On-Peak Time", estimate), 1, kTimeEstimateGauges);
     le->addWidget(LabelReturnTime, 2, kTimeEstimateGauges);
+    // The changes of the two times stand in one more column, each beside its time.
+    auto* secondsChange = new QLabel(estimate);
+    secondsChange->setObjectName("LabelSecondsChange");
+    auto* returnChange = new QLabel(estimate);
+    returnChange->setObjectName("LabelReturnTimeChange");
+    le->addWidget(secondsChange, 0, kTimeEstimateGauges + 1);
+    le->addWidget(returnChange, 2, kTimeEstimateGauges + 1);
     layout->addWidget(estimate);
 
     // The window's own names: Command2 is its OK, Command1 its Cancel.
@@ -161,6 +276,9 @@
     connect(GridElementList, &QTableWidget::cellClicked, this, &FormGETTIM::GridElementList_Click);
     connect(ok, &QPushButton::clicked, this, &FormGETTIM::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &FormGETTIM::Command1_Click);
+    // The beam values are typed in this window itself, so their marks follow the typing.
+    for (QLineEdit* box : {TextFaradayCountTime, TextNominalBeam})
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkChangedBox(box); });
     MiscFitToScreen(this);
 }
 
@@ -176,6 +294,10 @@
     // are asked for again after the editor may have changed.
     MiscNumberBox(TextFaradayCountTime, BeamValueBox());
     MiscNumberBox(TextNominalBeam, NominalBeamBox());
+    // Called here as well as on textChanged: a box filled with an empty text sends no signal, and
+    // the first character typed would pass for its opening value.
+    MarkChangedBox(TextFaradayCountTime);
+    MarkChangedBox(TextNominalBeam);
     CheckUpdateSelectedElements->setChecked(ed.CheckUpdateSelectedElements);
     // The first grid row holds the headings, so 8 grid rows give 7 table rows; the test for an
     // empty grid avoids a count of -1.
@@ -189,14 +311,27 @@
     }
     // Items are reused where they exist and created for new rows. Grid rows are read up to
     // kCountTimeGridColumns without a check and must be at least that long.
-    for (int r = 1; r <= rows; ++r)
+    int changedRows = 0;
+    for (int r = 1; r <= rows; ++r) {
+        bool changed = false;
         for (int c = 0; c < kCountTimeGridColumns; ++c) {
             const QString text =
                 QString::fromStdString(ed.Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            if (QTableWidgetItem* item = GridElementList->item(r - 1, c)) item->setText(text);
-            else GridElementList->setItem(r - 1, c, new QTableWidgetItem(text));
+            QTableWidgetItem* item = GridElementList->item(r - 1, c);
+            if (item) {
+                item->setText(text);
+            } else {
+                item = new QTableWidgetItem(text);
+                GridElementList->setItem(r - 1, c, item);
+            }
+            if (MarkChangedCell(item)) changed = true;
         }
-    // Must follow the loop above, because the widths are measured from the texts now in the cells.
+        // A row counts once, however many of its cells differ.
+        if (changed) ++changedRows;
+    }
+    NamedLabel(this, "LabelChangedRows")->setText(ChangedRowsText(changedRows));
+    // Must follow the loop above, because the widths are measured from the texts now in the cells,
+    // and a changed cell in bold takes more room than before.
     FitColumns(GridElementList);
     // Restores the row just when nothing is selected. setCurrentCell would otherwise reduce a
     // selection of several rows to a single one, and the next click with "Update Selected
@@ -215,7 +350,10 @@
         const bool shown = g < e.Scalers;
         GaugeTime[static_cast<std::size_t>(g)]->setVisible(shown);
         LabelTime[static_cast<std::size_t>(g)]->setVisible(shown);
+        QLabel* busy = NamedLabel(this, QString("LabelBusy_%1").arg(g));
+        busy->setVisible(shown);
         if (!shown) continue;
+        ShowBusySeconds(busy, e.Times[g + 1]);
         LabelTime[static_cast<std::size_t>(g)]->setText(QString::fromStdString(e.Labels[g + 1]));
         // Without computed gauges the bar keeps its former value. Percentages are rounded to the
         // nearest whole number, so 49.6 shows as 50. QProgressBar ignores a value outside its
@@ -225,6 +363,8 @@
     }
     LabelSeconds->setText(QString::fromStdString(TimeUpdateSeconds(e.T)));
     LabelReturnTime->setText(QString::fromStdString(TimeUpdateSeconds(e.R)));
+    ShowSinceOpening(NamedLabel(this, "LabelSecondsChange"), e.T);
+    ShowSinceOpening(NamedLabel(this, "LabelReturnTimeChange"), e.R);
 }
 
 // Gives the editor the rows that one FormSETTIM run may apply to. It must run before
@@ -282,6 +422,8 @@
     // filled editor.
     if (!EntryPoint("GetTimLoad", [] { GetTimLoad(); })) return;
     FormGETTIM form(parent);
+    // The first fill of the new window: the values just loaded become those at opening, which
+    // later ones are compared with.
     form.Refresh();
     form.exec();
 }
